The InPlace tests do not always leave the environment as they found it. An unset HOME ends up set to empty text, a failure thrown midway leaves HOME on a throwaway folder, and an empty XDG_STATE_HOME becomes unset. Both variables should come back exactly as they were, so that later tests in the process are not affected.

ARecoveryFolderNotOfTheCallersOwnIsPassedOver saves HOME in a local string, using "" when std::getenv gives null, and writes that string back with setenv as its last statement. This has two faults. An unset HOME and an empty one become the same value, so an unset HOME comes back as "". The restore is also an ordinary statement at the end of the body, so it is skipped if writeFileWhole throws a Failure after HOME has been pointed at the `home` folder. HOME then names a temporary folder that is removed when the test ends.

The fixture has a milder form of the first fault. `before` is a plain string and TearDown calls unsetenv when it is empty, so an XDG_STATE_HOME that was set but empty is unset afterwards. The cause is the same in both places: a std::string cannot say whether the variable existed.

I save both variables in SetUp as std::optional<std::string> and put them back in TearDown through one small helper, which calls setenv when there was a value and unsetenv when there was none. GoogleTest still runs TearDown after a body that failed or threw an exception it caught, so the restore no longer depends on reaching the last line. A guard object inside the one test would also work for HOME, but the fixture already owns this job for XDG_STATE_HOME, and two mechanisms for one purpose would be harder to follow. The body still sets HOME itself, because only this test needs it changed, and <optional> becomes a direct include.

With HOME unset at the start, the present code finishes with HOME="", while the new code finishes with it unset. With XDG_STATE_HOME="" at the start, the present code unsets it and the new code leaves it empty. An ordinary value such as HOME=/root comes back unchanged either way when the test runs to its end. The checks on the recovery folder and on the file contents stay as they are, since the restore happens after them. I add no separate test, because the change concerns only what the fixture leaves behind.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -35,16 +36,22 @@
 class InPlace : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* was = std::getenv("XDG_STATE_HOME")) before = was;
+    if (const char* was = std::getenv("XDG_STATE_HOME")) stateBefore = was;
+    if (const char* was = std::getenv("HOME")) homeBefore = was;
     ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
     writeBytes(dir / "f", old);
     ASSERT_EQ(::link((dir / "f").c_str(), (dir / "link").c_str()), 0);
   }
   void TearDown() override {
-    if (before.empty()) {
-      ::unsetenv("XDG_STATE_HOME");
+    putBack("XDG_STATE_HOME", stateBefore);
+    putBack("HOME", homeBefore);
+  }
+  // The variable as it was before the test: unset when it had no value, empty when it was empty.
+  static void putBack(const char* name, const std::optional<std::string>& was) {
+    if (was) {
+      ::setenv(name, was->c_str(), 1);
     } else {
-      ::setenv("XDG_STATE_HOME", before.c_str(), 1);
+      ::unsetenv(name);
     }
   }
   std::vector<std::string> copies() const {
@@ -56,7 +63,7 @@
     return all;
   }
   TempDir state, dir;
-  std::string before;
+  std::optional<std::string> stateBefore, homeBefore;
   const std::string old = std::string(64 * 1024, 'o');
 };
 
@@ -106,14 +113,12 @@
   TempDir elsewhere, home;
   test::makeDir(state / "zrkkvl");
   ASSERT_EQ(::symlink(elsewhere.path().c_str(), (state / "zrkkvl/recovery").c_str()), 0);
-  std::string homeWas = std::getenv("HOME") ? std::getenv("HOME") : "";
   ::setenv("HOME", home.path().c_str(), 1);
   EXPECT_EQ(recoveryFolder(), home / ".local/state/zrkkvl/recovery");
   writeFileWhole(dir / "f", "new");
   EXPECT_EQ(readBytes(dir / "link"), "new");
   EXPECT_TRUE(entriesOf(elsewhere.path()).empty());
   EXPECT_TRUE(entriesOf(home / ".local/state/zrkkvl/recovery").empty());
-  ::setenv("HOME", homeWas.c_str(), 1);
 }
 
 // A writer killed at any moment of an in-place rewrite leaves the file old or new, whole, or
